The print window tests do not check what happens to the recorded dispensing time and operator when a second pharmacist prints an already dispensed prescription. Cover this for the Western and herbal dispensing prints, because that record shows who really handed out the medicine.

The fixture can read a prescription's dispensing time through stampOf, which selects FYDate from MZ_MXZ, but the time is only half of the record. The same row also carries FYOperator, and a second print by a colleague could replace that name without any case here noticing. The header of PrescriptionPrint promises that stampDispensed writes only to rows not yet dispensed, so that two pharmacists cannot both dispense one prescription. The tests should hold the window to that promise.

I go through TForm_PRINT instead of calling stampDispensed directly, because the window is what a pharmacist uses, and dispensingStamped is what it reports back to its caller. The window works from the fixture's ctx, so changing ctx.userName between two calls of open is enough to act as another operator. A small fixture helper returns time and operator as one text, so a single comparison covers both. It builds on stampOf, which already gives the same date form on both backends.

The stamp has whole seconds, and two prints in one test can easily fall within the same second. An overwritten FYDate could then look untouched. I therefore move the first stamp back to 2024-03-05 10:30:00 before the second print. For kind "7" with kWestern, the record is then that time, a bar and the first operator's name, and it must read the same afterwards. If the second print did write, the text would hold the current time and 另一药师 instead. Kind "8" with kHerbal goes through the same steps.

The first print must report true; otherwise the refusal of the second would prove nothing. The operator has to be reset at the start of each round, since the previous round leaves the other name in ctx. I keep a MessageRecorder installed so that no message box can block the run, but I do not assert on its contents, because whether the window tells the second pharmacist anything is a separate question.

@@ -149,6 +149,13 @@
     QString stampOf(const QString& number)
     {
         return readStamp(db().scalar(QStringLiteral("SELECT FYDate FROM MZ_MXZ WHERE MZCFH = ?"), {number}));
+    }
+
+    // Dispensing time and operator as one text, so that a change to either shows.
+    QString dispensingOf(const QString& number)
+    {
+        return stampOf(number) + QLatin1Char('|')
+               + db().scalar(QStringLiteral("SELECT FYOperator FROM MZ_MXZ WHERE MZCFH = ?"), {number}).toString();
     }
 
     int count(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toInt(); }
@@ -445,6 +452,24 @@
     }
 }
 
+TEST_P(PrintWindow, AnotherPharmacistsPrintKeepsTheFirstStamp)
+{
+    insertWestern();
+    insertHerbal();
+    const QString first = ctx.userName;
+    for (const auto& [kind, number] : {std::pair{"7", kWestern}, std::pair{"8", kHerbal}}) {
+        SCOPED_TRACE(kind);
+        MessageRecorder messages;
+        ctx.userName = first;
+        EXPECT_TRUE(open(QString::fromUtf8(kind), number, nullptr)->dispensingStamped());
+        // Moved back, as a second stamp within the same second would look like the first.
+        db().exec(QStringLiteral("UPDATE MZ_MXZ SET FYDate = '2024-03-05 10:30:00' WHERE MZCFH = ?"), {number});
+        ctx.userName = QStringLiteral("另一药师");
+        EXPECT_FALSE(open(QString::fromUtf8(kind), number, nullptr)->dispensingStamped());
+        EXPECT_EQ(dispensingOf(number), QStringLiteral("2024-03-05 10:30:00|") + first);
+    }
+}
+
 TEST_P(PrintWindow, ClosingReturnsTheDoctorStationToANewPrescription)
 {
     insertWestern();
